Where the kind changes, the value diagram can hold two points with the same position and value. Showing all values then prints two labels on top of each other, and bar diagrams get a stray line there. Show one readable label and no stray line.

The loop in DrawDiagram treats every pair of neighbouring points as a real segment. When points i - 1 and i have the same x, y and value and differ only in kind, which is probably what SplitAtKindChanges leaves at a change of kind, that segment has no length. With allValues set, label(i - 1, i) still runs for the first point, and the next pass of the loop labels the second point at the same spot. In bar mode, drawPolygon(bar) still runs, and the polygon probably collapses to a single line from the base to the offset point.

Take points (4, 0) with value 3 and kind 1, (4, 0) with value 3 and kind 2, and then (6, 0) with value 5 and kind 2. Today the loop prints "3" twice at one place. The first label is given a zero-length segment to work from, so its text angle probably differs from that of the second, and the two overprint. With the new condition the first "3" is skipped and the second is drawn using the segment to (6, 0). The remaining label therefore belongs to the kind that follows the change. The collapsed bar is no longer drawn, while the bar from (4, 0) to (6, 0) still is.

I prefer to decide this while drawing rather than to merge the points, because the two kinds need their own end points to colour the runs on either side. I also don't want to skip the whole iteration, since line mode probably relies on visiting both points to close one run and start the next. Exact comparison is enough if both points are copies of the same coordinates, and it leaves merely close points alone.

Points at one place with different values still count as distinct, so both keep their labels. The peak condition stays as it is, so a peak on a repeated point is still labelled. A test should pin down one label and no collapsed bar at a repeated point, and unchanged output where no neighbouring points repeat.

@@ -156,6 +156,10 @@
                  5);
     };
     for (int i = 1; i < n; ++i) {
+        // Where the kind changes, two neighbouring points can share place and value and differ only
+        // in kind. The segment between them has no length, so it gets neither a bar nor a label.
+        const CValueMarkerPoint &from = points[i - 1], &to = points[i];
+        const bool repeated = from.x == to.x && from.y == to.y && from.value == to.value;
         // Each segment takes the colour of the kind at its end point i.
         const QColor colour = ColourToQColor(viewport.MapOutputColour(KindColour(points[i].kind)));
         dc.setPen(QPen(colour, 1));
@@ -176,7 +180,9 @@
                 style.SelectBrush(dc, viewport, points[i].value < 0);
                 if (!fill)
                     dc.setBrush(Qt::NoBrush);
-                dc.drawPolygon(bar);
+                // The bar of a repeated point would be a stray line in the gap between two bars.
+                if (!repeated)
+                    dc.drawPolygon(bar);
             } else {
                 dc.drawLine(viewport.WorldToScreen(a), viewport.WorldToScreen(b));
                 run.push_back(b);
@@ -198,7 +204,9 @@
                 }
             }
         }
-        if (allValues)
+        // Of two repeated points only the later one is labelled, because its own segment gives the
+        // text a direction. Labelling both would print the same value twice at one place.
+        if (allValues && !repeated)
             label(i - 1, i);
         // Peaks of -1 match no index, so nothing is labelled for an unset peak.
         if (peakValues && (peaks[0] == i - 1 || peaks[1] == i - 1))
